When the status icon cannot be rendered, because the side is zero or negative or because the image memory cannot be obtained, `render()` and `image()` say nothing of their own about which icon failed or why. `image()` also remembers the empty result, so one passing memory shortage leaves that icon blank for the life of the process. A failure should produce a warning that names the icon, panel tone, side and reason. The result should still be a null image, but `image()` should try again on the next request, without repeating the same icon's warning on every call.

`render()` builds a `QImage` of `side` by `side` pixels and goes straight on to `fill()` and a `QPainter` on it. Nothing checks that the image exists. `QImage` does not throw when it cannot be made: for a zero or negative size, or when the pixel buffer cannot be allocated, it is simply a null image. The painter then has nothing to paint on, the drawing calls do nothing useful, and a null image comes back as if all had gone well.

Qt itself probably prints a few generic complaints about an inactive painter in that situation. They do not say that the status icon was being drawn, which state or spread it had, or what side was asked for. Somebody looking at a blank spot in the panel would have to guess the connection, so the message has to come from here, where all four values are known.

The second problem is in `image()`. It looks the key up in `cache` and, when the key is missing, takes whatever `render()` returns. The comment above it says that nothing is evicted and that every new spread value adds an entry, and a null image is treated no differently. For a bad side this hardly matters, because the same side fails every time. For a failed allocation it matters a lot, because the condition may pass within a second while the blank entry stays until the process ends.

Take `MenuBarIconState::awake` at spread 1 with `PanelTone::dark` and side 0. Today `render()` returns a null image without a message of its own, and `image()` stores it under the key for "awake-1.0", dark, 0. With the new code both still return a null image, but the log reads "MenuBarIcon: cannot render awake-1.0 for a dark panel at side 0: the side must be positive", and `cache` gains no entry.

Now take the same icon at side 22 while memory is short. Today the first `image()` call stores a null image, and each later call finds it and returns it, even when memory is plentiful again. With the new code the first call warns that the pixels could not be allocated and returns a null image. The next call misses the cache, tries again, and if the allocation succeeds it goes on to set the device pixel ratio and keep the icon as usual.

I considered throwing an exception, but the status item controller takes the reference from `image()` and hands it straight to the badge code, so an exception would turn a missing icon into a possible crash. A null image is what callers get in these cases already, and it is Qt's own way of saying that there is no image. Drawing at some substitute side would be worse, since it would hide the caller's mistake behind an icon of the wrong size.

Because failures are no longer kept, a plain warning inside `render()` would be repeated on each `image()` call, and the wing animation goes through that function for its frames. I therefore separate the attempt from the report. `tryRender()` returns a `Rendering`, which holds either the image or a null image with a reason. `render()` warns on every failed call, as its caller asked for exactly that one image. `image()` keeps a set of the keys it has reported and warns only the first time for each. That set grows by one small key per failing icon, where the cache used to grow by one entry, so it costs no more than before.

The function-local statics in `image()` are safe because the header restricts it to the main thread. The header sets no such limit on `render()`, so I keep the record of reported icons out of it and out of `tryRender()`. The null image that `image()` returns on failure is also a static, so the returned reference stays valid just as a reference into the map does.

There are three reasons in all. The side is checked before the image is constructed, so a caller's mistake is not reported as a memory problem. `isNull()` catches an allocation that failed. Finally, I use `begin()` instead of the painter's constructor, because `begin()` returns whether painting started. That last failure is very unlikely on a valid ARGB image, but without the check it would leave a fully transparent image that passes for a finished icon.

A test should call `render()` and `image()` with sides 0 and -1 and expect a null image, and it should capture the warning to check the icon's name, tone, side and reason. It should also call `image()` twice with the same bad side and expect one warning, and call `render()` twice and expect two. A failed allocation is hard to provoke reliably, so I would leave that case to reading the code. For a valid side, the fill, the render hint and the transform are unchanged, so existing checks on pixels and on the identity of cached references should still hold.

@@ -10,9 +10,11 @@
 #include "Foundation/Numbers.hpp"
 
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace beamwisp::MenuBarIcon {
@@ -38,6 +40,18 @@
 // Takes its colour from the pen, since draw() leaves the brush empty so that drawPath() gives
 // outlines only.
 void fill(QPainter& painter, const QPainterPath& path) { painter.fillPath(path, painter.pen().color()); }
+
+// The outcome of one attempt at an icon: the image, or a null image and the reason there is none.
+struct Rendering {
+    QImage image;
+    const char* problem = nullptr;
+};
+
+// Gives everything the icon was asked for with, so that the message alone tells which one failed.
+void warnNotRendered(MenuBarIconState state, double spread, PanelTone tone, int side, const char* problem) {
+    qWarning("MenuBarIcon: cannot render %s for a %s panel at side %d: %s", cacheKey(state, spread).c_str(),
+             tone == PanelTone::dark ? "dark" : "light", side, problem);
+}
 
 }  // namespace
 
@@ -108,26 +122,51 @@
     painter.restore();
 }
 
-QImage render(MenuBarIconState state, double spread, PanelTone tone, int side) {
+namespace {
+
+// Leaves the reporting to its callers, which differ in how often they want to hear of a failure.
+Rendering tryRender(MenuBarIconState state, double spread, PanelTone tone, int side) {
+    // Checked first, because QImage answers a bad size and a lack of memory with the same null image.
+    if (side <= 0) return {QImage(), "the side must be positive"};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {QImage(), "the pixels could not be allocated"};
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return {QImage(), "painting could not start"};
     painter.setRenderHint(QPainter::Antialiasing);
     // Icon units onto the square: as large as fits, centred, y turned downwards.
     painter.setTransform(centredIn(QSizeF(side, side), side / designWidth), true);
     draw(painter, state, spread, colour(tone));
     painter.end();
-    return image;
+    return {std::move(image), nullptr};
+}
+
+}  // namespace
+
+QImage render(MenuBarIconState state, double spread, PanelTone tone, int side) {
+    const Rendering rendering = tryRender(state, spread, tone, side);
+    if (rendering.problem) warnNotRendered(state, spread, tone, side, rendering.problem);
+    return rendering.image;
 }
 
 // Nothing is evicted, and map nodes do not move on insertion, so a returned reference stays valid
-// as more images are added. Every new spread value adds an entry.
+// as more images are added. Every new spread value adds an entry, unless its rendering fails: then
+// the result is a null image that is not kept, and the next call tries again.
 const QImage& image(MenuBarIconState state, double spread, PanelTone tone, int side) {
     static std::map<std::tuple<std::string, PanelTone, int>, QImage> cache;
     auto key = std::make_tuple(cacheKey(state, spread), tone, side);
     auto found = cache.find(key);
     if (found == cache.end()) {
-        QImage made = render(state, spread, tone, side);
+        Rendering rendering = tryRender(state, spread, tone, side);
+        if (rendering.problem) {
+            // Each icon is reported once, since the wing animation may keep asking for the same ones.
+            static std::set<decltype(key)> reported;
+            static const QImage none;
+            if (reported.insert(std::move(key)).second)
+                warnNotRendered(state, spread, tone, side, rendering.problem);
+            return none;
+        }
+        QImage made = std::move(rendering.image);
         // Set only after painting, because a painter on an image with a ratio of 2 would scale the
         // drawing a second time.
         made.setDevicePixelRatio(side / designWidth);
